When a blob chain is deleted, the tests look up just its head afterwards. Pieces left behind by a delete or an update would go unnoticed, although they take up space and no head leads to them. Add coverage that deleting or replacing an intact chain of several pieces removes all of its pieces, both while the change is pending and after a save, and leaves another chain readable.

The check that follows deleteChain in the damaged-chain loop loads records[0].id and expects an id of 0. That is right for its situation, since a cut link puts the later pieces out of reach of the walk, as the comment there says. It does mean that the loop says nothing about what happens to the second and third piece. An implementation that dropped the head and forgot the rest would satisfy this check.

I don't want to tighten the check inside the loop. Some of those rows break a link on purpose, so demanding that all three pieces disappear would ask for something the walk cannot deliver. The promise belongs to intact chains, so it gets a test of its own. BlobChainTest has an empty body at present, which makes it a natural home for a small helper that takes the records of a chain and expects getBlob to answer id 0 for each of them. The helper prints chunkIndex on failure, so a leftover piece is identified by its position in the chain.

A payload of 500 plain bytes makes the difference concrete. With Blob::DATA_SIZE at 206 it is cut into pieces of 206, 206 and 88 bytes. Suppose deletion stopped after the head: the existing check would see 0 for records[0] and pass, whereas the helper would fail for the pieces at positions 1 and 2. Replacing a chain deserves the same scrutiny, because updateChain deletes the old chain when the content differs. I replace a 500-byte chain with 300 bytes, which need two pieces, so the old and the new chain also differ in length.

Identifier reuse is the edge case to be careful with. If the new chain took over an identifier of the old one, looking up the old piece would find a live record and the test would fail for the wrong reason. DataManager documents that the identifier of a saved entity is freed by the save that writes its deletion. I therefore save both chains before touching them, and I create no further chain after the second save. The old identifiers then stay unoccupied at each point where the helper looks at them.

The test should pin down two states. Before the second save the deletions are pending changes, and after it the lookups have to get the same answer from stored records, so the helper runs on both sides of that save. I also read the second chain right after the first one is deleted, because a delete that removed too much would otherwise look like a success, and I read the replacement chain at the end. I leave out a reopen: closing can run compaction when it is enabled, and compaction may renumber entities, which would add a question this test is not about. Only the tests change.

@@ -36,7 +36,14 @@
     return bytes;
 }
 
-class BlobChainTest : public OpenStorageTest {};
+class BlobChainTest : public OpenStorageTest {
+protected:
+    // Looks up each piece by its own id, so a piece that no head leads to any more is found too.
+    void expectAllPiecesGone(const std::vector<Blob> &records) {
+        for (const Blob &record : records)
+            EXPECT_EQ(dm().getBlob(record.id).id, 0) << "piece at position " << record.chunkIndex;
+    }
+};
 
 TEST_F(BlobChainTest, ChainsOfEverySizeReadBackAndAreLinkedBothWays) {
     struct Row {
@@ -170,6 +177,32 @@
     }
 }
 
+// An intact chain goes as a whole: a piece left behind would take up space with no head to reach it.
+TEST_F(BlobChainTest, DeleteAndUpdateRemoveEveryPieceOfAnIntactChain) {
+    const auto deleted = chains().createChain(5, 0, randomBytes(500), false);
+    const auto replaced = chains().createChain(5, 0, randomBytes(500, 8), false);
+    ASSERT_EQ(deleted.size(), 3u);
+    ASSERT_EQ(replaced.size(), 3u);
+    // The id of a saved blob is freed only by the save that writes its deletion, so the chain
+    // created by the update below cannot take over an old id.
+    save();
+
+    chains().deleteChain(deleted.front().id);
+    expectAllPiecesGone(deleted);
+    EXPECT_EQ(chains().readChain(replaced.front().id), randomBytes(500, 8)) << "the other chain stays";
+
+    const std::string shorter = randomBytes(300);
+    const auto current = chains().updateChain(replaced.front().id, 5, 0, shorter, false);
+    EXPECT_EQ(current.size(), 2u);
+    expectAllPiecesGone(replaced);
+
+    // Up to here the deletions were pending; now the stored records have to give the same answer.
+    save();
+    expectAllPiecesGone(deleted);
+    expectAllPiecesGone(replaced);
+    EXPECT_EQ(chains().readChain(current.front().id), shorter);
+}
+
 TEST_F(BlobChainTest, ByteFlippedInTheFileIsDetected) {
     const auto records = chains().createChain(0, 0, randomBytes(600), true);
     save();
